The notes preview tests keep the expected lines and the expected roles in two separate lists that have to be matched up by counting, and a wrong role fails with nothing more than a false comparison. Each expected line should stand together with its role, and a failure should show which line has which role, including a line that has no role. No existing check may become weaker. The tests should also check the full preview text when there are notes, because at present it is checked only for the message that says there are none.

The preview consists of two parallel lists, `Lines` and `Roles`, and the role at an index belongs to the line at the same index. `LinesAndRolesFollowTheWalk` states its expectation in that same split form. It has a `QStringList` of 18 entries, written one per line, and then a `TPreviewLineRoles` of 18 entries packed five to a row. To find the role expected for "before", I have to count to the tenth entry in both lists.

The failure output is the second weakness. `EXPECT_EQ(p.Lines, lines)` can print both string lists, but the roles are compared inside `EXPECT_TRUE(p.Roles == roles)`. When that fails, it says that the expression is false and nothing else. Suppose the heading "Scene" came back with the role `Chapter`. The present test would report only that the two role lists differ, with neither the index nor the line concerned. `WriterLinesHoldNoLineBreaks` compares its roles in the same way and has the same problem.

The pairing is what matters in the program, since the Export window styles each line of its editor by the role that goes with it. A test that states lines and roles apart describes this less directly than one that states them together. I therefore want each expected entry to be a single row that holds the role and the line.

The simplest form of a row is a string such as "Chapter|One". `PublishTestSupport.h` already has a `PrintTo` for `QStringList` that puts every entry on its own line, so a list of such strings gives a readable failure with no further printing code. A small struct with a role and a text would also work, but it would need its own equality operator and its own printer. A `PrintTo` for the role enum alone would improve the message, but the expectations would still be two lists to count through.

`EXPECT_EQ` on strings must not be weaker than the two comparisons it replaces, so two equal row lists have to mean equal lines and equal roles. The role names are all different and none of them contains a bar, so the first bar in a row always ends the role. Whatever the line itself contains, the row can be read back in only one way.

Lists of different length need the same care. If the helper stopped at the shorter list, a missing or surplus role at the end would go unnoticed, although the present comparison of `Roles` catches it. `Rows` therefore runs to the longer of the two sizes. A line beyond the last role becomes "no role|" followed by the line, and a role beyond the last line becomes the role name followed by " without a line". The second form has no bar, so it cannot equal an ordinary row. The first form also differs from a line whose role is `None`, which gives "None|".

For the names I use a list in the order of the enum and look them up with `value`, giving the number as the default. If a role is ever added to `TPreviewLineRole` and not to this list, its rows show a number instead of reading past the end of the list. The expected rows still name the enum constants through `Row(R::Scene, "Scene")` rather than spelling the role inside a string, so a mistyped role is a compile error.

With this in place, the wrong heading role from above gives a row "Chapter|Scene" where "Scene|Scene" is expected, and both stand in the printed lists. If the walk lost one role after the first chapter, the rows from there on would show shifted roles and the last one would read "no role|tall". That points to a lost entry rather than a mistaken role.

`NothingToShowSaysSo` is the one test where the lists are deliberately of different length. It checks that `Roles` is empty, and it checks the message through `Text()`. The row form expresses both facts at once: there is exactly one row, and it is the message behind "no role|". This includes the old check, because any role, even `None`, would change the row. It also pins `Lines` directly, and the header says that `Lines` holds one line in this case.

In the writer test, the three expected entries become a `SceneBody` row with an empty line, a `Scene` row with "a  b c" and a `ChapterBody` row with "flush". The input "a\r\nb\nc" still has to give two spaces after the "a" and one after the "b". The row for it reads "Scene|a  b c", so the spaces are compared exactly as before. The empty paragraph still must not produce a row, because a fourth row would make the lists unequal.

One thing is not covered at all today. `Text()` is what the editor receives, but it is checked only for the message when there are no notes. With 18 lines, nothing makes sure that the text has one line per role. The header promises that every line is followed by LF, so the large test can also expect the joined `Lines` with a closing LF. The rows compared just before already fix the content of `Lines`, so this check concerns only how the text is put together.

The books, the options and the writer calls in these tests stay as they are, and so does the check of `PictureFiles`. The values in the 18 rows are the present ones, taken pairwise from the two lists. The comment that speaks of matching by index and counts 18 of each has to change, because each entry now holds both parts. The remarks about the dividers and the centred scene break remain true and stay.

@@ -1,4 +1,4 @@
-// The notes preview: its markup lines, their roles and the picture files.
+// The notes preview: its markup lines, each checked with its role, its text and the picture files.
 #include "nvNotesPreview.h"
 
 #include "PublishTestSupport.h"
@@ -12,6 +12,33 @@
 namespace {
 
 using R = TPreviewLineRole;
+
+// The name of a role in the rows below; a role missing here shows as its number.
+QString RoleName(R role)
+{
+    static const QStringList names{"None",  "Title",       "Subtitle",  "Chapter",
+                                   "Scene", "ChapterBody", "SceneBody", "Rule"};
+    return names.value(int(role), QString::number(int(role)));
+}
+
+// A preview line behind its role, e.g. "Chapter|One". No role name holds a bar.
+QString Row(R role, const QString &line) { return RoleName(role) + QLatin1Char('|') + line; }
+
+// Every line with the role at its index. What is left over in the longer list gets a row too, so
+// equal rows mean equal lines and equal roles.
+QStringList Rows(const QStringList &lines, const TPreviewLineRoles &roles)
+{
+    QStringList rows;
+    for (qsizetype i = 0; i < qMax(lines.size(), roles.size()); ++i) {
+        if (i >= roles.size())
+            rows << QStringLiteral("no role|") + lines[i];
+        else if (i >= lines.size())
+            rows << RoleName(roles[i]) + QStringLiteral(" without a line");
+        else
+            rows << Row(roles[i], lines[i]);
+    }
+    return rows;
+}
 
 class NotesPreview : public ::testing::Test
 {
@@ -38,7 +65,9 @@
     // the lines.
     EXPECT_FALSE(p.HasNotes);
     EXPECT_EQ(p.Text(), QStringLiteral("There are no notes in the selected chapters, scenes or planning sections.\n"));
-    EXPECT_TRUE(p.Roles.isEmpty()) << "the message line has no role";
+    EXPECT_EQ(Rows(p.Lines, p.Roles),
+              QStringList{QStringLiteral("no role|There are no notes in the selected chapters, scenes or planning sections.")})
+        << "the message line has no role";
 }
 
 TEST_F(NotesPreview, LinesAndRolesFollowTheWalk)
@@ -55,35 +84,33 @@
 
     const TNotesPreview p = BuildNotesPreview(book, options);
     ASSERT_TRUE(p.HasNotes);
-    // Lines and roles are matched by index, 18 of each. A divider stands before the second chapter
+    // Each row is a line with its role. A divider stands before the second chapter
     // and before the people section, but not before the first chapter. The notes line that equals
     // SceneBreakText comes out centred.
-    const QStringList lines{
-        "Harbour",
-        "Chapter and Scene Notes / People and Places",
-        "One",
-        "-> centred <-",
-        "-> right ->",
-        "*it* stays",
-        DividerLine(),
-        "Two",
-        "Scene",
-        "before",
-        "-> *** <-",
-        "\t\tlisted",
-        "##>> Head",
-        DividerLine(),
-        "People and Places",
-        "Anna",
-        PictureLine(QStringLiteral("Anna")),
-        "tall",
+    const QStringList rows{
+        Row(R::Title, "Harbour"),
+        Row(R::Subtitle, "Chapter and Scene Notes / People and Places"),
+        Row(R::Chapter, "One"),
+        Row(R::ChapterBody, "-> centred <-"),
+        Row(R::ChapterBody, "-> right ->"),
+        Row(R::ChapterBody, "*it* stays"),
+        Row(R::Rule, DividerLine()),
+        Row(R::Chapter, "Two"),
+        Row(R::Scene, "Scene"),
+        Row(R::SceneBody, "before"),
+        Row(R::SceneBody, "-> *** <-"),
+        Row(R::SceneBody, "\t\tlisted"),
+        Row(R::SceneBody, "##>> Head"),
+        Row(R::Rule, DividerLine()),
+        Row(R::Chapter, "People and Places"),
+        Row(R::Scene, "Anna"),
+        Row(R::SceneBody, PictureLine(QStringLiteral("Anna"))),
+        Row(R::SceneBody, "tall"),
     };
-    const TPreviewLineRoles roles{R::Title,       R::Subtitle,    R::Chapter,     R::ChapterBody, R::ChapterBody,
-                                  R::ChapterBody, R::Rule,        R::Chapter,     R::Scene,       R::SceneBody,
-                                  R::SceneBody,   R::SceneBody,   R::SceneBody,   R::Rule,        R::Chapter,
-                                  R::Scene,       R::SceneBody,   R::SceneBody};
-    EXPECT_EQ(p.Lines, lines);
-    EXPECT_TRUE(p.Roles == roles);
+    EXPECT_EQ(Rows(p.Lines, p.Roles), rows);
+    // The editor's text holds the same lines, the last one ended by LF as well.
+    const QString text = p.Lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
+    EXPECT_EQ(p.Text(), text);
     EXPECT_EQ(p.PictureFiles, QStringList{dir.path() + QStringLiteral("/pictures/anna.png")});
 }
 
@@ -100,8 +127,8 @@
     w.Para(pkFlush, 0, QStringLiteral("flush"));
     // Four calls give three lines: the empty paragraph adds none. The role of body lines follows
     // InSceneNotes at the moment of the call.
-    EXPECT_EQ(w.Lines, (QStringList{"", "a  b c", "flush"}));
-    EXPECT_TRUE(w.Roles == (TPreviewLineRoles{R::SceneBody, R::Scene, R::ChapterBody}));
+    EXPECT_EQ(Rows(w.Lines, w.Roles),
+              (QStringList{Row(R::SceneBody, ""), Row(R::Scene, "a  b c"), Row(R::ChapterBody, "flush")}));
 }
 
 } // namespace
